The forecast card's two tests that expect no hover, after the pointer leaves and on an off-screen card, would also pass if the pointer had never been over the plot. Each should first establish that the pointer position gives a hover, so that broken leave handling or pointer tracking is caught.

Both tests expect hover() to be empty, but an empty hover is also what the chart reports when the pointer is simply not over the plot. In the leave test the pointer goes to the column of n - 7200, and the Leave event is sent without first checking that there is a hover to clear. That time is the start of the history, so the column sits on the plot's left edge. Column probably cuts to a whole pixel, so it can land just outside: with a left edge at 48.6, the pointer would be at 48, and xAt gives no position there. The final check would then hold even if leaveEvent did nothing.

The off-screen test has the same weakness. It points at a fixed height of 100 and expects no hover, but nothing shows that an interactive card would report one at that point. If the layout moved, the check could keep passing for the wrong reason.

For the leave test I point at n - 3600 + 240, well inside the plot, and assert the state before sending the event. Samples are probably ten minutes apart, so that time is 240 seconds after one sample and 360 before the next, and readoutTime() should be n - 3600. After the Leave event both hover() and readoutTime() must be empty. Rounding the column up instead would keep the pointer on the edge and still leave the precondition unchecked, so I prefer an interior time with an assertion.

For the off-screen test I show an interactive card of the same spec first, take the column of kForecastNow - 3600 at the plot's vertical centre, and assert that it gives a hover. The non-interactive card then gets the same point and must report none. The interactive card lives in its own block, so its window is gone before the second one opens and cannot take the simulated moves. It uses a ReduceMotion fixed at true, declared outside the block so that it outlives the card. The reveal and fade expectations for the non-interactive card stay as they are.

@@ -261,17 +261,32 @@
   ASSERT_TRUE(chart.hover().has_value());
   EXPECT_GT(*chart.hover(), n);
   EXPECT_EQ(chart.readoutTime(), std::nullopt);
-  shown.Point({shown.Column(n - 7200), y});
+  // Well inside the plot: the first sample's column can fall just before the plot's edge, where
+  // there would be no hover for the leave to clear.
+  shown.Point({shown.Column(n - 3600 + 240), y});
+  ASSERT_TRUE(chart.hover().has_value());
+  ASSERT_EQ(chart.readoutTime(), n - 3600);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&chart, &leave);
   EXPECT_EQ(chart.hover(), std::nullopt);
+  EXPECT_EQ(chart.readoutTime(), std::nullopt);
 }
 
 TEST(ForecastGraphTest, AnOffScreenCardIgnoresThePointerAndShowsItAll) {
+  // An interactive card does react at this point, so the lack of a hover below means something.
+  ReduceMotion still(true);
+  QPoint over;
+  {
+    ShownCard live(GraphTwoDays(), true, &still);
+    over = QPoint(live.Column(kForecastNow - 3600),
+                  static_cast<int>(live.chart().plot().plot.center().y()));
+    live.Point(over);
+    ASSERT_TRUE(live.chart().hover().has_value());
+  }
   ShownCard shown(GraphTwoDays(), false);
   // No ReduceMotion is passed here, so the card is complete at once because it is not interactive.
   EXPECT_EQ(shown.chart().reveal(), 1);
-  shown.Point({shown.Column(kForecastNow - 3600), 100});
+  shown.Point(over);
   EXPECT_EQ(shown.chart().hover(), std::nullopt);
   shown.graph->setWindow(ForecastWindow::h6);
   EXPECT_FALSE(shown.chart().fading());
